A set in a file mask can hold only single characters and ranges. "[a-z]*" misses names that start with "é", and "[[:digit:]]*" is silently read as a set of punctuation and letters followed by a literal "]". Sets should understand the class names alpha, digit, alnum, xdigit, space and punct, written [:name:] in any letter case, with Unicode letters and digits recognised. They should combine with other members and with "!". An unknown name, a class used as the upper end of a range, or a set closed only by its class's bracket should give the usual invalid mask error.

Today a set token is a list of pairs in t.ranges. Compile reads one member at a time: it folds the character with FoldAscii and stores either a pair of equal values or the two bounds of a range. TokenMatches then asks whether the folded character lies inside any pair and compares the answer with t.negated. No member can mean "any letter" or "any digit".

That matters most for letters outside ASCII. FoldAscii changes only a to z, so "[a-z]" becomes the range A to Z, and "é" falls outside it. A user who wants names that start with a letter has to know which code point ranges hold the letters of each script. Nobody types that into a selection box.

The present reading of the familiar shell notation is worse than a refusal. In "[[:digit:]]*" the loop takes "[", ":", the letters of the word and the second ":" as ordinary members, and the first "]" closes the set. The second "]" becomes a literal and the star follows. For "2024.txt" the first token fails, because "2" is not a member, so the name does not match. The name "d]x" does match, which nobody would have meant.

I want the set loop to recognise a class before it treats "[" as a plain member. ReadClass does that for a given position: it needs "[:", at least one ASCII letter, and ":]". If any part is missing it returns a length of 0, and the characters keep the meaning they have now. So "[[:]" still compiles to a set of "[" and ":", because no letters and no ":]" follow the colon.

The next question is how a token carries a class. Token is declared in the header with only a kind, a character, the negation flag and the vector of pairs, and I want to keep this change inside the implementation. Expanding a class into ranges would fit that structure, but the letters of Unicode are scattered over hundreds of ranges. I would need either a large table or a scan over all code points, and TokenMatches walks its pairs one after another.

Instead I store a class as a pair whose first value is kClassBase plus the number of the class. kClassBase is 0x110000, one above the last Unicode code point, so no character in a mask can produce such a value by accident. TokenMatches checks for it first and hands the character to InClass; all other pairs go through the same two comparisons as before. A class therefore sits beside characters and ranges in one set, and negation works without extra code, because it is applied to the combined result.

InClass relies on the static QChar functions that take a code point. Alpha is isLetter, digit is isDigit, and alnum is exactly the union of those two, so that "[[:alnum:]]" and "[[:alpha:][:digit:]]" agree. Punct accepts both punctuation and symbols, since Unicode files "+" and "$" under symbols while shell users expect them under punct. Xdigit stays ASCII. It can test A to F alone, because names reach TokenMatches already folded to upper case.

That folding is also why I leave out upper and lower. By the time a character is tested, "a" has become "A", so lower could never match an ASCII letter, while it would still match "é". A class that works for some letters and not for others is a trap. "[[:upper:]]" is therefore treated like any unknown name and refused, which at least tells the user that the mask does not do what it seems to say.

For an unknown name the choice is between the old literal reading and an error. I prefer the error, because a misspelt "[[:digt:]]" would otherwise select a strange set of files without a word. Compile already reports malformed sets through invalid, so the message text stays as it is and only the position needs choosing. I pass the index of the inner "[", which makes the message for "[[:upper:]]" read '[[:upper:]]' is an invalid mask at (2). The file operation controller and the file search both pass an error string to Compile, so they already receive this kind of refusal.

Ranges need a decision as well. In "[a-[:digit:]]" the present code takes "[" as the upper bound and then reads the rest as members, which is again nonsense. A class is not a single character, so it cannot be a bound, and I refuse it at the "[" of the class, which is position 4 in that mask. A "-" that comes after a class is different: the loop simply starts again there, so "[[:digit:]-_]" means digits, a hyphen and an underscore. People do write sets this way, and it needs no special case.

One consequence deserves attention. "[[:digit:]" with a single closing bracket compiles today, because that bracket closes the set. Under the new reading it belongs to the class, the set stays open, and the existing check at the end of the loop refuses the mask at position 11, one past its ten characters. That is a mask which used to be accepted, but it only ever matched one odd character from a short list, so an error serves the user better. The form "[:digit:]" without outer brackets stays an ordinary set, since the class has to stand inside a set.

With the new code "[[:digit:]]*" compiles to a set holding one class, followed by a star. For "2024.txt" the set accepts "2" and the star takes the rest, so the name matches; "d]x" no longer does, because "D" is not a digit. In the same way "[[:alpha:]]*" accepts "été.txt". With the present code it fails at the first character, as "é" is not among the members read from the mask.

A few comments have to follow the behaviour. The remark on FoldAscii says that any other letter matches only in the same case, which holds for characters and ranges but not for a class, where "é" and "É" are both letters. The remark on "-" has to say what happens after a class. Classes test one code point, as "?" does, so a name stored with a separate combining accent still has that accent as its own character, and alpha does not cover it.

The tests in mask_test.cpp compare a mask and a name with an expected result, so the new cases fit there. I would pin down each of the six names, a mixed-case spelling such as "[[:Digit:]]", a negated class, a class beside a range, and a non-ASCII letter. The refusals should be checked with their positions: 2 for an unknown name, 4 for "[a-[:digit:]]" and 11 for "[[:digit:]". Finally, "[[:]" should still match "[" and ":", which guards the masks that only resemble a class.

@@ -1,18 +1,82 @@
 /*
- * Compiles a shell-style mask (*, ?, [set], [!set] and ranges) into tokens and matches names
- * against it, with ASCII letters folded to upper case on both sides. Also writes and reads comma
- * lists of optionally double-quoted items, which hold the mask history that UpdateMaskHistory
- * keeps.
+ * Compiles a shell-style mask (*, ?, [set], [!set], ranges, and classes such as [:digit:] inside
+ * a set) into tokens and matches names against it, with ASCII letters folded to upper case on
+ * both sides. Also writes and reads comma lists of optionally double-quoted items, which hold the
+ * mask history that UpdateMaskHistory keeps.
  */
 #include "panels/file_mask.h"
 
+#include <QChar>
 #include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace zev {
 
-// Only a to z is folded, so any other letter matches only in the same case.
+// Only a to z is folded, so a character or range of the mask matches any other letter only in the
+// same case. Classes do not look at case at all.
 static char32_t FoldAscii(char32_t c) {
     return c >= U'a' && c <= U'z' ? c - 32 : c;
+}
+
+namespace {
+
+// The classes a set may hold, written [:name:] inside the brackets of the set. There is no class
+// for upper or lower case, because ASCII letters have lost their case before they are tested.
+enum class CharClass : char32_t { Alpha, Digit, Alnum, XDigit, Space, Punct };
+
+struct ClassName {
+    std::u32string_view name;
+    CharClass cls;
+};
+
+// Names are kept folded, so a mask may spell them in any case.
+constexpr ClassName kClassNames[] = {
+    {U"ALPHA", CharClass::Alpha},
+    {U"DIGIT", CharClass::Digit},
+    {U"ALNUM", CharClass::Alnum},
+    {U"XDIGIT", CharClass::XDigit},
+    {U"SPACE", CharClass::Space},
+    {U"PUNCT", CharClass::Punct},
+};
+
+// A class is stored among the ranges of its set as a pair whose first value is kClassBase plus
+// the CharClass. This is above the last Unicode code point, so no character of a mask gives it.
+constexpr char32_t kClassBase = 0x110000;
+
+struct ClassRef {
+    // Length from the '[' through the ']' in code points, 0 when there is no class.
+    qsizetype len = 0;
+    // Empty when the class has a name that is not in kClassNames.
+    std::optional<CharClass> cls;
+};
+
+} // namespace
+
+// Reads the class that starts at pos. Only "[:", one or more ASCII letters and ":]" make a class;
+// anything else is left to be read as plain members, so "[[:]" is a set of '[' and ':'.
+static ClassRef ReadClass(const QList<uint>& cps, qsizetype pos) {
+    ClassRef ref;
+    const qsizetype n = cps.size();
+    if (pos + 1 >= n || cps[pos] != U'[' || cps[pos + 1] != U':')
+        return ref;
+    std::u32string name;
+    qsizetype i = pos + 2;
+    for (; i < n; ++i) {
+        const char32_t c = FoldAscii(cps[i]);
+        if (c < U'A' || c > U'Z')
+            break;
+        name += c;
+    }
+    if (name.empty() || i + 1 >= n || cps[i] != U':' || cps[i + 1] != U']')
+        return ref;
+    ref.len = i + 2 - pos;
+    for (const ClassName& known : kClassNames)
+        if (known.name == name) {
+            ref.cls = known.cls;
+            break;
+        }
+    return ref;
 }
 
 std::optional<FileMask> FileMask::Compile(const QString& mask, QString* error) {
@@ -42,13 +106,24 @@
                 ++i;
             }
             while (i < n && cps[i] != U']') {
+                if (const ClassRef ref = ReadClass(cps, i); ref.len > 0) {
+                    // An unknown name is refused at the '[' of the class.
+                    if (!ref.cls)
+                        return invalid(i);
+                    t.ranges.emplace_back(kClassBase + char32_t(*ref.cls), U'\0');
+                    i += ref.len;
+                    continue;
+                }
                 const char32_t lo = FoldAscii(cps[i]);
-                // A '-' after a member makes a range. Its bounds are folded but not ordered, so
-                // "[z-a]" matches nothing.
+                // A '-' after a character makes a range, while after a class it stands for itself.
+                // The bounds are folded but not ordered, so "[z-a]" matches nothing.
                 if (i + 1 < n && cps[i + 1] == U'-') {
                     i += 2;
                     // A range without an upper end, as in "[a-" or "[a-]", is refused.
                     if (i >= n || cps[i] == U']')
+                        return invalid(i);
+                    // A class is not a single character, so it cannot end a range.
+                    if (ReadClass(cps, i).len > 0)
                         return invalid(i);
                     t.ranges.emplace_back(lo, FoldAscii(cps[i]));
                 } else {
@@ -57,7 +132,7 @@
                 ++i;
             }
             // The set has no closing ']', so the error is reported at one past the mask's last
-            // character.
+            // character. The ']' of a class does not close the set, so "[[:digit:]" ends up here.
             if (i >= n)
                 return invalid(i);
         } else {
@@ -66,6 +141,27 @@
         m.tokens_.push_back(std::move(t));
     }
     return m;
+}
+
+// Tests a folded character. Apart from XDigit the classes follow the Unicode categories, so they
+// also cover letters and digits outside ASCII.
+static bool InClass(CharClass cls, char32_t c) {
+    switch (cls) {
+    case CharClass::Alpha:
+        return QChar::isLetter(c);
+    case CharClass::Digit:
+        return QChar::isDigit(c);
+    case CharClass::Alnum:
+        return QChar::isLetter(c) || QChar::isDigit(c);
+    case CharClass::XDigit:
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F');
+    case CharClass::Space:
+        return QChar::isSpace(c);
+    // Unicode counts characters such as '+' and '$' as symbols, not as punctuation.
+    case CharClass::Punct:
+        return QChar::isPunct(c) || QChar::isSymbol(c);
+    }
+    return false;
 }
 
 bool FileMask::TokenMatches(const Token& t, char32_t c) const {
@@ -77,7 +173,8 @@
     case Token::Set: {
         bool in = false;
         for (const auto& [lo, hi] : t.ranges)
-            if (c >= lo && c <= hi) {
+            // From kClassBase on, lo names a class; below it, lo and hi bound a range.
+            if (lo >= kClassBase ? InClass(CharClass(lo - kClassBase), c) : (c >= lo && c <= hi)) {
                 in = true;
                 break;
             }
